Stopping a routine does not always end it. If a WaitUntil or WaitWhile condition stops its own routine, the scheduler frees that routine and may still resume it. If a condition throws something other than a std::exception, the exception escapes the whole routine pass. Routines and delayed calls that a behaviour starts from OnDisable or OnDestroy can also outlive it.

A stopped routine should stay stopped, and any exception from a condition should be logged and end that routine alone. Routines and delayed calls should end with their owner. Once OnDestroy begins, new ones on that behaviour are silently ignored.

The trouble starts in how RunRoutines handles an Until wait. It calls r->predicate() directly, stores the answer in v, sets due from v == r->untilValue, and calls Resume(r) when due is true. Nothing looks at r->state between the predicate call and the resume. The predicate is game code, however, and it can call StopCoroutine on its own routine or destroy the behaviour that owns it.

StopRoutines protects a record only while r->resuming is set. The loop skips records that have the flag, so during a predicate call the flag is clear. StopRoutines therefore sets the state to Stopped, destroys the frame through r->root = Routine(), and clears r->predicate while that same function object is still executing.

Take a routine waiting on WaitUntil whose condition stops the routine and returns true. Under the present lines v is true and untilValue is true, so due is true and Resume calls r->current.resume() on a frame that StopRoutines has already destroyed. If the condition returns false instead, there is no resume, but the std::function has still been cleared in the middle of its own call. With the new lines the state is Stopped when the condition returns, ConditionMet answers false in both cases, and RunRoutines ends the record without resuming it.

The fix for this needs no new field, because resuming already means what I want. It tells StopRoutines to leave the frame alone, and it tells a nested RunRoutines to skip the record. A condition is the routine's own code in the same sense as its body, so ConditionMet sets the flag around the call. StopRoutines then only marks the record, and the pass frees it after the condition has returned.

The second gap is the catch clause around the predicate. It takes const std::exception& and nothing else, while Resume handles both that and catch (...). If a condition executes throw 7, the exception leaves RunRoutines before the closing lines that drop finished records and set inRoutinePass_ back to false. A flag stuck at true would probably make every later pass believe it is nested, so finished records would pile up.

Guard already implements the rule I need: it catches both kinds and words the failure through ReportFailure. I use it for the condition, with a threw variable that starts as true and is cleared only when the call completes. For throw 7 the log line now ends in "unknown exception", the record becomes Stopped, and the pass goes on to the next routine. A std::exception is reported with the same hook name and what() text as before. Resume can hand its stored r->error to Guard as well, which replaces an identical pair of catch clauses.

Three places currently free a routine by hand, and they differ slightly: the path for a throwing predicate leaves r->predicate set, while the other two clear it. I put the release into EndRoutine, which sets the state, clears current, and moves the frame and the predicate into locals before they are destroyed. The move matters because destroying a coroutine frame runs the destructors of its locals, and those may call back into the scheduler. They then find a record that is already empty. The frame still goes before the predicate, as it does today.

The same destructors are a reason to change the loop in StopRoutines. It is a range-based for over routines_, and a local whose destructor starts another routine would append to that vector and could invalidate the iterators. An index loop up to the size taken at the start avoids this. It also settles what the call covers: the routines present when it began, not the ones started as a consequence of it. Without that bound, a destructor that restarts its routine could keep the loop going forever.

The third gap is about ownership. DestroyNow runs OnDisable and OnDestroy, and the comment in DestroyEverything already admits that these hooks may start routines or schedule calls. At shutdown the lists are simply cleared, but an ordinary destruction has no such step after OnDestroy. If OnDisable calls Invoke with a delay of 0.5 at scaled time 10, AddInvoke stores a record due at 10.5 that points to a behaviour which is probably deleted at the end of the same frame.

I considered sweeping both lists for destroyed owners just before the memory is freed. That leaves an interval in which a routine of a destroyed behaviour can still be resumed, and it walks all records whenever something dies. Using kDestroyed as the dividing line is simpler. As soon as the flag is set, DestroyNow stops and cancels whatever the behaviour has at that point, which covers work begun in OnDisable. After that, StartRoutine and AddInvoke refuse the owner, which covers OnDestroy and any other component that still holds a pointer. In the example, the call due at 10.5 is cancelled before OnDestroy runs.

This has one effect that game code can notice. A routine started from OnDestroy used to run at once up to its first wait, and now it does not run at all. I think that is the honest result, since nothing after the wait could safely run anyway. StartRoutine already returns nullptr for an invalid routine, and Behaviour's StartCoroutine ignores the returned pointer, so the refusal needs no new handling there. The check tolerates a null owner, because ReportFailure is written to accept one. In AddInvoke the check comes after the method lookup, so a misspelt method name is still logged even for a destroyed owner.

Moving the wait rules into WaitIsOver keeps the loop in RunRoutines readable now that it has to tell three outcomes apart. The comparisons are unchanged: a frame wait still needs frameCount greater than the recorded frame, a time wait also needs its time to be at or past until, and Frames still compares the frame number with until. A fixed-step pass still picks FixedStep waits and asks no conditions. The comment in DestroyEverything has to change too, because what remains in the lists at that point no longer belongs to the destroyed behaviours.

The tests I would want for conditions are these. One stops its own routine and returns true, another does so and returns false, and in both cases the code after the wait must not run and RoutineCount must be 0 afterwards. One throws an int, and I would check the log line, that a second routine in the same pass still resumes, and that a later pass still works. A condition that destroys its owner immediately belongs in the same group.

For ownership, a behaviour should start a routine and a delayed call from OnDisable and again from OnDestroy, be destroyed, and then have the engine run past the due time. Neither the method nor the rest of the routine may run, and RoutineCount must return to 0. A routine with a local whose destructor starts another routine would cover the loop in StopRoutines: the new routine survives a plain StopCoroutine but not the destruction of the owner.

@@ -4,8 +4,9 @@
  * it, so entries that go inactive can stay listed and be skipped until RunDestruction compacts the
  * lists. Destruction goes in steps: queueing marks the object, RunDestruction runs the hooks and
  * releases the ids, and the dead wait as zombies until a call with freeMemory set, outside a
- * routine pass, deletes them. Behaviour hooks run through Guard, and ReportFailure words the log
- * line for a failure.
+ * routine pass, deletes them. Routines and delayed calls end with their owner: DestroyNow stops
+ * those it has, and a destroyed behaviour is given no new ones. Behaviour hooks and the conditions
+ * of waiting routines run through Guard, and ReportFailure words the log line for a failure.
  */
 #include "platform/core/Scheduler.h"
 
@@ -118,8 +119,62 @@
 
 // ---- routines ------------------------------------------------------------
 
+namespace {
+// Frees what a routine holds. The empty record stays listed until DropFinishedRoutines. Not for a
+// record marked resuming, whose frame or condition is still executing.
+void EndRoutine(RoutineRecord* r, RoutineRecord::State state) {
+  r->state = state;
+  r->current = nullptr;
+  // Moved out first, because destroying the frame runs the destructors of the routine's locals,
+  // and whatever they call must find a record that is already empty.
+  std::function<bool()> predicate = std::move(r->predicate);
+  Routine root = std::move(r->root);
+  r->predicate = nullptr;
+}
+
+// Asks the condition of an Until wait. A condition that throws, or that stops its own routine,
+// leaves the record in a state other than Running, and the caller has to end it.
+bool ConditionMet(RoutineRecord* r) {
+  bool holds = false;
+  bool threw = true;
+  // Marked as in Resume: StopRoutines must not free a condition that is executing, and a nested
+  // RunRoutines must not ask it again.
+  r->resuming = true;
+  Scheduler::Guard(r->owner, r->name->c_str(), [&] {
+    // An empty predicate counts as false.
+    holds = r->predicate && r->predicate();
+    threw = false;
+  });
+  r->resuming = false;
+  // One failure ends the routine, so it is not evaluated and reported again on later frames.
+  if (threw) r->state = RoutineRecord::State::Stopped;
+  // untilValue picks the sense of the wait: true resumes once the predicate holds, false once it
+  // no longer does.
+  return r->state == RoutineRecord::State::Running && holds == r->untilValue;
+}
+
+bool WaitIsOver(RoutineRecord* r, const TimeState& t, bool fixedStepOnly) {
+  if (fixedStepOnly) return r->wait == WaitKind::FixedStep;
+  switch (r->wait) {
+    case WaitKind::None:
+    // The frame count must have passed the recorded one: with frame 10 and until 2.0, a time of
+    // 2.5 is not enough in frame 10 but is in frame 11.
+    case WaitKind::NextFrame: return t.frameCount > r->frame;
+    case WaitKind::ScaledTime: return t.frameCount > r->frame && t.scaledTime >= r->until;
+    case WaitKind::RealTime: return t.frameCount > r->frame && t.realTime >= r->until;
+    // Here until holds a frame number, not a time.
+    case WaitKind::Frames: return static_cast<double>(t.frameCount) >= r->until;
+    case WaitKind::FixedStep: return false;
+    case WaitKind::Until: return ConditionMet(r);
+  }
+  return false;
+}
+}  // namespace
+
 RoutineRecord* Scheduler::StartRoutine(Behaviour* owner, const std::string& name, Routine routine) {
   if (!routine.valid()) return nullptr;
+  // DestroyNow has stopped the owner's routines by now, and a later one would outlive the owner.
+  if (owner && (owner->flags_ & Behaviour::kDestroyed)) return nullptr;
   auto rec = std::make_unique<RoutineRecord>();
   RoutineRecord* r = rec.get();
   r->owner = owner;
@@ -141,27 +196,20 @@
   r->wait = WaitKind::None;
   r->current.resume();
   r->resuming = false;
+  RoutineRecord::State state = r->state;  // Stopped if the routine stopped itself
   if (r->error) {
-    try {
-      std::rethrow_exception(r->error);
-    } catch (const std::exception& e) {
-      ReportFailure(r->owner, r->name->c_str(), e.what());
-    } catch (...) {
-      ReportFailure(r->owner, r->name->c_str(), "unknown exception");
-    }
+    Guard(r->owner, r->name->c_str(), [r] { std::rethrow_exception(r->error); });
+    state = RoutineRecord::State::Done;
+  } else if (r->root.handle().done()) {
     // Completion is judged by root, not by current, so the record ends when the outermost routine
     // does.
-    r->state = RoutineRecord::State::Done;
-  } else if (r->root.handle().done()) {
-    r->state = RoutineRecord::State::Done;
-  }
+    state = RoutineRecord::State::Done;
+  }
+  if (state == RoutineRecord::State::Running) return;
   // The record itself is only flagged for removal, since RunRoutines may be walking routines_ at
   // this moment.
-  if (r->state != RoutineRecord::State::Running) routinesToDrop_ = true;
-  if (r->state != RoutineRecord::State::Running) {
-    r->root = Routine();  // frees the frames
-    r->predicate = nullptr;
-  }
+  routinesToDrop_ = true;
+  EndRoutine(r, state);
 }
 
 // The two kinds of pass do not overlap: one resumes FixedStep waits and nothing else, the other
@@ -177,41 +225,14 @@
   for (size_t i = 0; i < routines_.size(); ++i) {
     RoutineRecord* r = routines_[i].get();
     if (r->state != RoutineRecord::State::Running || r->resuming) continue;
-    bool due = false;
-    if (fixedStepOnly) {
-      due = r->wait == WaitKind::FixedStep;
-    } else {
-      switch (r->wait) {
-        case WaitKind::None:
-        // The frame count must have passed the recorded one: with frame 10 and until 2.0, a time
-        // of 2.5 is not enough in frame 10 but is in frame 11.
-        case WaitKind::NextFrame: due = t.frameCount > r->frame; break;
-        case WaitKind::ScaledTime: due = t.frameCount > r->frame && t.scaledTime >= r->until; break;
-        case WaitKind::RealTime: due = t.frameCount > r->frame && t.realTime >= r->until; break;
-        // Here until holds a frame number, not a time.
-        case WaitKind::Frames: due = static_cast<double>(t.frameCount) >= r->until; break;
-        case WaitKind::FixedStep: due = false; break;
-        case WaitKind::Until: {
-          bool v = false;
-          try {
-            // An empty predicate counts as false. untilValue picks the sense of the wait: true
-            // resumes once the predicate holds, false once it no longer does.
-            v = r->predicate && r->predicate();
-          } catch (const std::exception& e) {
-            ReportFailure(r->owner, r->name->c_str(), e.what());
-            // A throwing predicate ends the routine, so it is not evaluated and reported again on
-            // later frames.
-            r->state = RoutineRecord::State::Stopped;
-            routinesToDrop_ = true;
-            r->root = Routine();
-            continue;
-          }
-          due = v == r->untilValue;
-          break;
-        }
-      }
+    bool due = WaitIsOver(r, t, fixedStepOnly);
+    if (r->state != RoutineRecord::State::Running) {
+      // The condition threw or stopped its own routine; now that it has returned, the frame can go.
+      routinesToDrop_ = true;
+      EndRoutine(r, r->state);
+    } else if (due) {
+      Resume(r);
     }
-    if (due) Resume(r);
   }
   if (outer && routinesToDrop_) DropFinishedRoutines();
   if (outer) inRoutinePass_ = false;
@@ -230,17 +251,18 @@
 // A null name stops all of the owner's routines. Names are compared by address, so the pointer
 // must come from InternString, as the record's does.
 void Scheduler::StopRoutines(Behaviour* owner, const std::string* name) {
-  for (auto& rp : routines_) {
-    RoutineRecord* r = rp.get();
+  // Walked by index because freeing a frame runs the destructors of its locals, which may start
+  // routines and reallocate the list. Routines started that way are not part of this stop.
+  size_t n = routines_.size();
+  for (size_t i = 0; i < n; ++i) {
+    RoutineRecord* r = routines_[i].get();
     if (r->owner != owner || r->state != RoutineRecord::State::Running) continue;
     if (name && r->name != name) continue;
     r->state = RoutineRecord::State::Stopped;
     routinesToDrop_ = true;
-    // A routine that stops itself is freed when its resume returns.
-    if (!r->resuming) {
-      r->root = Routine();
-      r->predicate = nullptr;
-    }
+    // A routine that stops itself, from its body or from its wait condition, is freed when that
+    // code returns.
+    if (!r->resuming) EndRoutine(r, RoutineRecord::State::Stopped);
   }
 }
 
@@ -269,6 +291,8 @@
     Log::Error("Trying to Invoke method: " + owner->TypeName() + "." + method + " couldn't be called.");
     return;
   }
+  // DestroyNow has cancelled the owner's calls by now, and a later one would outlive the owner.
+  if (owner->flags_ & Behaviour::kDestroyed) return;
   // The method is called through a void pointer, so the address must already suit the reflected
   // type; info->self supplies it when the type has one.
   void* self = info->self ? info->self(owner) : owner;
@@ -377,6 +401,10 @@
   b->flags_ &= ~Behaviour::kActive;
   // Set before OnDestroy, so a nested DestroyNow on the same behaviour returns at once.
   b->flags_ |= Behaviour::kDestroyed;
+  // Again, because OnDisable may have started routines or scheduled calls. From here on the flag
+  // makes StartRoutine and AddInvoke refuse new ones.
+  StopRoutines(b, nullptr);
+  CancelInvokes(b, nullptr);
   // A behaviour that was never awoken gets no OnDestroy.
   if (runHooks && (b->flags_ & Behaviour::kAwoken)) Guard(b, "OnDestroy", [b] { b->OnDestroy(); });
   ObjectTable::Release(b->id());
@@ -481,8 +509,9 @@
     if (!go->transform()->parent()) QueueDestroy(go);
   // Roots met by both loops above are queued once, because the first marked them kPendingDestroy.
   RunDestruction(true);
-  // Cleared last, since OnDisable and OnDestroy hooks may have started routines or scheduled calls
-  // while the objects were going down.
+  // Cleared last, since hooks may add entries while the objects are going down. The routines and
+  // calls of the destroyed behaviours have ended with them; what is left belongs to objects that a
+  // hook created on the way, or to no behaviour at all.
   routines_.clear();
   invokes_.clear();
   update_.clear();
